When some of the shell scene tests fail, the output gives a symptom but not the cause. A call by name to an operation that no longer exists goes unnoticed, and only a later check on the panel or the text object fails. The quiet-unload test gives a number of errors without their text, and the minimap direction checks print a dot product but no directions. Failures in these places should say what went wrong, so that a broken test can be understood from its output. The existing expectations and tolerances must stay.

The weakness is in what a failing run prints, not in what the tests demand. Three kinds of check in this file reduce something informative to a bare bool or number before the assertion sees it. Whoever reads the output then has to rerun the test under a debugger or with temporary prints.

The calls by name are the clearest case. Behaviour::call returns false when the behaviour has no operation of the given name, and the tests throw that result away. Suppose ShowMenu is registered under another name. Today ui->call("ShowMenu") returns false unnoticed, the panel stays hidden, and the output reports that panel->active_self() is false where true was expected. That reads like a bug in showing the panel. With the result checked, the output says that the component on "UI" has no operation named "ShowMenu".

The DDestroy call misleads in the same way, only later. If the name is missing, the object is still alive after the first 10 frames, so the first expectation passes. After 10 more frames EXPECT_FALSE(ref) fails, which looks like a wrong delay. A missing operation and an ignored argument give the same output today, although they need different fixes. Checking the call separates them, and a short message on the two lifetime checks covers the wrong-delay case. At the default 1/60 s a frame, 0.25 s is 15 frames, which lies between the two checks at 10 and 20.

For these calls I want one small function that returns a testing::AssertionResult and takes a Behaviour reference, the operation name and the optional argument. Writing EXPECT_TRUE around each call with a hand-written message would also work, but the message would repeat the name and could drift from the string that is really passed. With a function, the name in the message is the name that was called. The argument defaults the same way as it does in Behaviour::call, so ShowMenu and HideMenu need no extra argument and DDestroy still passes 0.25f.

I use ASSERT_TRUE rather than EXPECT_TRUE around these calls. If the operation does not exist, the expectations after it can only repeat the failure in a less useful form, or pass without meaning anything. The cost is that a run in which both ShowMenu and HideMenu are missing reports only ShowMenu at first. I accept that, because the first message already points at the names. Nothing is lost in a passing run, since each later expectation is still reached. The assertion macro evaluates its condition once, so the operation still runs exactly once.

The unload test compares log.count(engine::log::Level::Error) with 0. If one error is logged, the output today says 1 against 0, and the text of the error is nowhere in the assertion. Capture keeps every line with its level, so the failure message can list the text of the error lines. I filter by level on purpose: the capture also holds info and warning lines, and mixing them in would hide the lines that made the count non-zero. If several errors are logged, each goes on its own row. An error with an empty text would give a blank row, which is still correct.

The minimap checks compare dot products with 1 at a tolerance of 1e-4. That is a good condition but a poor report. Take a camera that ignores the player's heading of 40 degrees about Y. Its up vector is about (0, 0, 1), while the player's forward vector is about (0.643, 0, 0.766), so the dot product is about 0.766. Today the output shows that number, and the same number would come from a heading that is wrong by 40 degrees in the other direction. With both vectors printed, it is obvious that the map's top stayed on the Z axis.

The downward check needs only one vector in its message, because the other is the constant (0, -1, 0). I keep the camera's forward vector in a local so that the check and the message use the same value. The position checks above compare single coordinates, and EXPECT_NEAR already prints both values there, so a message would add nothing. The vectors go through engine::str, whose default stream precision gives about six significant digits. That is enough to recognise a wrong direction, and the precise difference still comes from EXPECT_NEAR itself.

I considered SCOPED_TRACE for all of this, but it would attach the same text to unrelated checks in the scope and would build its text on passing runs too. Streaming into the assertion keeps the text next to the value it explains, and googletest evaluates the streamed part only when the check fails. The helpers can live in an unnamed namespace in this file, since their wording serves these tests. They need the string and string_view headers, which I include directly rather than rely on the engine headers for them.

What has to be pinned down is that the conditions stay as strict as before. The angles keep their 1e-4 tolerance, the error count is still compared with 0, and the object must still be alive at 10 frames and gone at 20. The only new condition is that each named operation exists. It should hold for the program as it stands, because the panel could not appear and disappear, and the text object could not go early, unless those calls reached their handlers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -30,6 +32,36 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// The helpers below only make failures readable; none of them loosens a check.
+
+// The three components, for checks that boil whole vectors down to one number.
+std::string show(Vec3 v) {
+    return engine::str("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The text of the captured error lines, each on a row of its own. Info and warning lines are left
+// out, so that what is listed is what was counted.
+std::string error_lines(const engine::log::Capture& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::log::Level::Error) out += "\n  " + line.text;
+    }
+    return out;
+}
+
+// Calls an operation by name and fails when the behaviour has none of that name. Without this a
+// renamed handler shows up only later, as an object in the wrong state.
+::testing::AssertionResult ran_operation(engine::Behaviour& behaviour, std::string_view op,
+                                         const engine::MessageArg& arg = {}) {
+    if (behaviour.call(op, arg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the component on \"" << behaviour.name() << "\" has no operation named \"" << op << "\"";
+}
+
+}  // namespace
+
 // The camera keeps the player's x and z and sits 338 above the player's own height: 5 + 338 = 343
 // here, and -2 + 338 = 336 after the move below.
 TEST(Minimap_Script, HangsAboveThePlayerLookingDownWithItsHeading) {
@@ -46,11 +78,14 @@
     EXPECT_NEAR(p.z, -7.0f, 1e-4f);
     // A dot product of 1 between unit vectors means they point the same way, so this demands a
     // view straight down, not merely a downward tilt.
-    EXPECT_NEAR(engine::math::dot(cam->transform()->forward(), Vec3(0, -1, 0)), 1.0f, 1e-4f);
+    Vec3 view = cam->transform()->forward();
+    EXPECT_NEAR(engine::math::dot(view, Vec3(0, -1, 0)), 1.0f, 1e-4f)
+        << "the camera looks along " << show(view);
     // The top of the map points where the player faces.
     Vec3 up = cam->transform()->up();
     Vec3 facing = player->transform()->forward();
-    EXPECT_NEAR(engine::math::dot(up, facing), 1.0f, 1e-4f);
+    EXPECT_NEAR(engine::math::dot(up, facing), 1.0f, 1e-4f)
+        << "the map's top points along " << show(up) << ", the player faces " << show(facing);
 
     player->transform()->set_position(Vec3(0, -2, 0));  // follows the height too
     world.run_frames(1);
@@ -149,11 +184,12 @@
     world.end_batch();
     engine::Ref<GameObject> ref(go);
     world.run_frames(1);
-    go->get_component<DisableTEXT>()->call("DDestroy", 0.25f);
+    ASSERT_TRUE(ran_operation(*go->get_component<DisableTEXT>(), "DDestroy", 0.25f));
     world.run_frames(10);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "already gone 10 frames after DDestroy was called with 0.25 s (15 frames)";
     world.run_frames(10);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "still there 20 frames after DDestroy was called with 0.25 s (15 frames); "
+                      << "DestoryTime is 100 s";
 }
 
 // Hiding the parent disables the child's component, which then switches off the child itself. That
@@ -185,7 +221,7 @@
     world.run_frames(1);
     world.scenes().load_scene_now("B");
     world.run_frames(1);
-    EXPECT_EQ(log.count(engine::log::Level::Error), 0);
+    EXPECT_EQ(log.count(engine::log::Level::Error), 0) << "errors logged:" << error_lines(log);
     EXPECT_EQ(world.find("Hint"), nullptr);
 }
 
@@ -199,9 +235,9 @@
     ui->panelMenu = panel;
     world.end_batch();
     EXPECT_FALSE(panel->active_self());
-    ui->call("ShowMenu");
+    ASSERT_TRUE(ran_operation(*ui, "ShowMenu"));
     EXPECT_TRUE(panel->active_self());
-    ui->call("HideMenu");
+    ASSERT_TRUE(ran_operation(*ui, "HideMenu"));
     EXPECT_FALSE(panel->active_self());
 }
 
